The region tests compare every operation with a pixel model, but that model starts at coordinate zero, so nothing checks a region that lies above or to the left of the origin. Moving a region is checked once, by a fixed positive offset, and never in combination with other operations. Extend the model and the random test to cover negative coordinates, offsets mixed with unions, differences and intersections, and subtracted or intersected rectangles that reach past the modelled area. Also check by hand a move that crosses zero. Clipping and update regions depend on this arithmetic being exact.

The model is an array of 24 by 24 flags, and its coordinates are the array indices themselves. `Set` clamps to 0 at the top and left, `Keep` loops from 0, and `ExpectMatches` asks `Contains` for the same range. Everything the tests can say about a region is therefore said about pixels with non-negative coordinates.

That is a real gap, because `RECT` holds plain `int` fields and `Region` is meant for update regions and clipping. A window dragged partly off the left edge of the screen probably produces exactly such rectangles. A sign mistake in a comparison, or a bounds calculation that starts from zero, could pass all present checks.

The second gap is `Offset`. The fixed test moves two rectangles by 2 and 3 and stops there. The random walk picks among adding, subtracting and intersecting, so no operation ever runs on a region that has just been moved. A move that damaged the stored rectangles in some subtle way would show up mainly in the operations after it, and those are not tried.

A small example shows why I cannot simply feed negative rectangles to the present helper. Take `RECT{-3, -2, 2, 1}`. It is 5 wide and 3 high, so a correct region has an area of 15. The present `Set` clamps it to x from 0 to 1 and y equal to 0, which marks 2 cells. `ASSERT_EQ(area, cells)` would then compare 15 with 2 and fail, although the region is right.

So the model itself has to cover negative coordinates. I give it a lower limit `kLow` of -8 and an exclusive upper limit `kHigh` of 16, and derive `kSide` from them, which keeps it at 24. Array access subtracts `kLow`. With these limits the same rectangle marks 15 cells, and the expected bounds are -3, -2, 2 and 1. The rectangles in the fixed offset test end at 10 at most, so they still fit.

An alternative is to leave the grid at zero and translate each rectangle just before it reaches the region. That would hide the real coordinates from failure messages, and the `Contains` and bounds-edge comparisons in `ExpectMatches` would need the same translation. Keeping the shift inside `Grid` means the tests go on speaking in the region's own coordinates.

I also want a reader for the grid that answers false outside its limits. It serves two purposes. `ExpectMatches` can ask `Contains` for a ring one pixel wide around the grid, where an off-by-one in the half-open edges would appear. Moving the model becomes simple too, since each cell takes the value found at its position minus the offset, and a position outside the grid counts as clear. The comment above `ExpectMatches` says that `Contains` is not asked outside the grid, so it has to change as well.

The move must read from a copy of the grid. Shifting in place would overwrite cells that are still needed for some directions, and the loop order would then depend on the sign of the offset. A copy of 576 flags costs nothing worth mentioning in a test, and the loop stays simple enough to check by eye, which is what the model promises.

Offsets need care because the model forgets pixels that leave it, while the region keeps them. One way out is to intersect the region with the grid after each move, but then a fault in `Intersect` could be mistaken for one in `Offset`. I prefer to draw the offset from the range that keeps the picture inside. If the set cells span x from -6 to an exclusive right edge of 1, then dx runs from -2 to 15. At -2 the left edge lands on -8, and at 15 the right edge lands on 16.

That range needs the model's bounds, which `ExpectMatches` already computes inside its checking loop. I move the computation into `Grid` so that both places use the same one. An empty grid yields the inside-out starting value, 16, 16, -8, -8, and the range then becomes -24 to 24. That is harmless, since there are no pixels to lose, and it also checks that moving an empty region leaves it empty. When the picture nearly fills the grid the range is short, so the larger moves come mostly from small or fresh regions.

Rectangles that reach past the grid are safe for some operations only. Subtracting and intersecting cannot put a pixel where there was none, so their corners may lie up to 4 beyond each limit, from -12 to 20. An added rectangle must fit, or the area check fails for the reason described above. I therefore draw the operation first and the corners afterwards. Corners stay unsorted, so inverted rectangles remain common, and `Set` and `Keep` treat those as they do today.

A sixth outcome in the switch changes the proportions. Adding and subtracting each drop from two in five to two in six, and intersecting goes from one step in twenty to one in 24. I raise the steps per round from 30 to 36, so the expected number of each existing operation stays the same: 12 additions, 12 subtractions and 1.5 intersections. The comment about the frequency of intersections is corrected to match. The seed remains 12345, but it now produces a different walk, so a round and step number from a failure does not carry over to the new walk.

The random walk should not be the only witness for moves, because there the expected picture comes from the model's own shifting. In the fixed offset test I continue with a second move by -9 and -7. The rectangle at 3, 4, 6, 6 goes to -6, -3, -3, -1, and the one at 8, 3, 10, 5 goes to -1, -4, 1, -2, so the second straddles zero horizontally. Those positions are written out as literals in a fresh grid. The first comparison gets the `ASSERT_NO_FATAL_FAILURE` wrapper, so that a failed first move ends the test there.

No existing check becomes weaker. The rectangles must still be non-empty and disjoint, every cell must agree, area must equal the cell count, and the four edges of the bounds must match. What the tests newly pin down is that all of this also holds below zero, just outside the grid and after a move. The test name stays as it is, so any filter that uses it keeps working, even though the walk now includes offsets too.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr int kSide = 24;
+// The grid covers kLow up to but not including kHigh on both axes, so a third of each axis lies
+// below zero.
+constexpr int kLow = -8;
+constexpr int kHigh = 16;
+constexpr int kSide = kHigh - kLow;
+// How far past the grid a rectangle may reach when its operation cannot add pixels.
+constexpr int kOverhang = 4;
 
 // The reference model: one flag per pixel, updated by loops simple enough to check by eye.
 // Rectangles are half-open, so right and bottom are not covered.
@@ -19,24 +25,49 @@
     {
         // Clamping keeps the writes inside the array, and an empty or inverted rectangle runs no
         // loop at all.
-        for (int y = std::max(0, r.top); y < std::min(kSide, r.bottom); ++y)
-            for (int x = std::max(0, r.left); x < std::min(kSide, r.right); ++x)
-                cell[y][x] = on;
+        for (int y = std::max(kLow, r.top); y < std::min(kHigh, r.bottom); ++y)
+            for (int x = std::max(kLow, r.left); x < std::min(kHigh, r.right); ++x)
+                cell[y - kLow][x - kLow] = on;
     }
     // An empty or inverted rectangle clears the whole grid, because no cell can lie inside it.
     // That is the intersection with nothing.
     void Keep(const RECT& r)
     {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x)
                 if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
-                    cell[y][x] = false;
+                    cell[y - kLow][x - kLow] = false;
+    }
+    // Everything outside the grid counts as not covered.
+    bool At(int x, int y) const
+    {
+        return x >= kLow && x < kHigh && y >= kLow && y < kHigh && cell[y - kLow][x - kLow];
+    }
+    // Cells moved past the edge are lost, so the caller picks an offset that keeps them inside.
+    void Move(int dx, int dy)
+    {
+        const Grid from = *this;
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x)
+                cell[y - kLow][x - kLow] = from.At(x - dx, y - dy);
+    }
+    // Starts inside out, so the first set cell replaces all four edges. An empty grid returns
+    // that starting value.
+    RECT Bounds() const
+    {
+        RECT bounds{kHigh, kHigh, kLow, kLow};
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x)
+                if (At(x, y))
+                    bounds = RECT{std::min(bounds.left, x), std::min(bounds.top, y),
+                                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        return bounds;
     }
 };
 
 // Rectangles are first checked among themselves, then against the grid. Since they are disjoint
-// and each grid cell agrees, equal areas also prove that no rectangle reaches outside the grid,
-// where Contains is not asked.
+// and each grid cell agrees, equal areas also prove that no rectangle reaches outside the grid.
+// Out there Contains is asked only for the ring one pixel wide around the grid.
 void ExpectMatches(const platform::Region& region, const Grid& grid)
 {
     long area = 0;
@@ -52,18 +83,14 @@
         }
     }
     long cells = 0;
-    // Starts inside out, so the first set cell replaces all four edges.
-    RECT bounds{kSide, kSide, 0, 0};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            ASSERT_EQ(region.Contains(x, y), grid.cell[y][x]) << x << "," << y;
-            if (grid.cell[y][x]) {
+    for (int y = kLow - 1; y <= kHigh; ++y)
+        for (int x = kLow - 1; x <= kHigh; ++x) {
+            ASSERT_EQ(region.Contains(x, y), grid.At(x, y)) << x << "," << y;
+            if (grid.At(x, y))
                 ++cells;
-                bounds = RECT{std::min(bounds.left, x), std::min(bounds.top, y),
-                              std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
-            }
         }
     ASSERT_EQ(area, cells);
+    const RECT bounds = grid.Bounds();
     RECT got = region.Bounds();
     if (cells == 0) {
         EXPECT_TRUE(region.Empty());
@@ -79,15 +106,22 @@
 TEST(Region, RandomUnionsDifferencesAndIntersectionsMatchAPixelModel)
 {
     std::mt19937 random(12345);
-    // The range is 0 to 24 inclusive because right and bottom are exclusive. Corners are not
-    // sorted, so inverted rectangles turn up often.
-    auto coordinate = [&] { return static_cast<int>(random() % (kSide + 1)); };
+    // Both ends are inclusive.
+    auto pick = [&](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
     for (int round = 0; round < 40; ++round) {
         platform::Region region;
         Grid grid;
-        for (int step = 0; step < 30; ++step) {
-            RECT r{coordinate(), coordinate(), coordinate(), coordinate()};
-            switch (random() % 5) {
+        for (int step = 0; step < 36; ++step) {
+            const auto operation = random() % 6;
+            // Only Add could leave pixels outside the grid, so only its rectangles have to fit.
+            const int reach = operation < 2 ? 0 : kOverhang;
+            // A corner may be kHigh because right and bottom are exclusive. Corners are not
+            // sorted, so inverted rectangles turn up often.
+            auto corner = [&] { return pick(kLow - reach, kHigh + reach); };
+            RECT r{corner(), corner(), corner(), corner()};
+            switch (operation) {
             case 0:
             case 1:
                 region.Add(r);
@@ -98,8 +132,18 @@
                 region.Subtract(r);
                 grid.Set(r, false);
                 break;
+            case 4: {
+                // The range keeps every set pixel inside the grid. For an empty grid, whose bounds
+                // are inside out, it runs from -kSide to kSide.
+                const RECT bounds = grid.Bounds();
+                const int dx = pick(kLow - bounds.left, kHigh - bounds.right);
+                const int dy = pick(kLow - bounds.top, kHigh - bounds.bottom);
+                region.Offset(dx, dy);
+                grid.Move(dx, dy);
+                break;
+            }
             default:
-                // Intersecting happens in about one step of twenty, since it can wipe out most of
+                // Intersecting happens in about one step of 24, since it can wipe out most of
                 // a region and leave the later steps little to work on.
                 if (random() % 4 == 0) {
                     region.Intersect(r);
@@ -122,7 +166,14 @@
     Grid grid;
     grid.Set(RECT{3, 4, 6, 6}, true);
     grid.Set(RECT{8, 3, 10, 5}, true);
-    ExpectMatches(region, grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(region, grid));
+
+    // Back across zero. The second rectangle ends up with pixels on both sides of it.
+    region.Offset(-9, -7);
+    Grid crossed;
+    crossed.Set(RECT{-6, -3, -3, -1}, true);
+    crossed.Set(RECT{-1, -4, 1, -2}, true);
+    ExpectMatches(region, crossed);
 }
 
 TEST(Region, IgnoresEmptyAndInvertedRectangles)
